The tests of the USB discovery file leave gaps. Parsing and formatting a single vendor:product id is not tested directly, nor is the location of the default file. A malformed file on disk is not tried either. The check that a failed parse keeps the caller's list compares only its size, so a list with replaced contents would pass. Please cover these cases, including a bad line after a good one, a missing id, non-hexadecimal values and empty text. A half-read list could make the tools look for the wrong panel.

The weakest check here is the one in MalformedLinesAreNamed. Each round starts with a list that holds the single entry {1, 2}, and after the failed parse the test only asserts that ids.size() is still 1. The message says that a failed parse keeps the list, but the size alone does not prove it. A parser that clears the list, stores one identity and then fails also leaves exactly one entry.

A concrete input shows the difference. For the text "application 16c0:05dc" followed by the line "bootloader 16c0:zzzz", the first line is valid and the second is not. Suppose the parser wrote straight into the caller's list after clearing it. The list would then hold 16c0:05dc, its size would be 1, and the present assertion would pass. If the test starts from 1234:5678 with the bootloader role and the triple 01/02/03, and compares the whole vector afterwards, the same behaviour fails. UsbPanelId has a defaulted operator==, so the comparison covers the role and the triple as well as the two ids. It also implies the old size check, so nothing is lost by replacing that check.

That text belongs in the table for a second reason: its error must say "line 2", although the line before it was accepted. I also want a role with no id after it, a triple whose class is not hexadecimal, and completely empty text. The header promises a failure when no identity is given, so the empty text should produce the same "no USB id" reason as the text that holds only comments. The comment above the loop speaks of comments only, so it has to be widened to match.

ParseUsbId and FormatUsbId are public functions, so I want to pin them down without going through a whole line of the file. The id "0001:ffff" is useful because it needs leading zeros in one half and the largest 16-bit value in the other. It should parse to 0x0001 and 0xFFFF and format back to the same text. "0x1234:0xABCD" should be accepted and come back as "1234:abcd", which shows that the prefix and the capitals are input forms only. The rejected texts are the empty one, one without a product id, one with a non-hexadecimal product id, and one overflow in each half. I do not assert what the two output parameters hold after a failure, because the header says nothing about that.

LoadUsbPanelIds needs a file that the test writes itself. The test that follows reads the file as shipped, which ties its expectations to whatever that file contains. A small file in a temporary folder lets me state the exact identities: an application with the triple ff/00/00 and a bootloader without a triple, which is stored as -1 in all three fields. I leave out the newline after the last line, because a file edited by hand easily ends that way. TempDir and WriteFile from the transfer test support already do the folder and the writing, so no new helper is needed.

The header also says that a failed load gives a reason that names the file. For a file that can be read but holds a bad line, I write "application 16c0" to broken.conf and look for the full path in the error. I do not also require the line number there, since the header promises it for the parser and does not spell it out for the loader. The parser's own table covers line numbers.

DefaultUsbPanelIdFile matters because a run whose settings give neither identities nor a file falls back to the library's discovery file. Its documented result is usb/panels.conf below the library folder. That folder probably depends on how the program is installed or run, so I check only the last two path components. I compare them as strings, which also keeps a failure message readable.

I considered testing whether a successful parse replaces or extends a list that already has entries. The header does not settle that, so a test would turn a guess into a contract. The program itself needs no change for any of this; the new expectations rest on the header's comments and on what the existing checks already claim. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The USB discovery file: its lines, its errors, and the file shipped in lib/.
+// The USB discovery file: its lines, its errors, single ids, files read from disk, and the file
+// shipped in lib/.
 #include <gtest/gtest.h>
 
 #include "TransferTestSupport.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(FormatUsbIds(ids), "16c0:05dc, 1234:abcd, 0001:0002");
 }
 
+TEST(TransferUsbPanelIds, SingleIdsAreParsedAndFormatted) {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    ASSERT_TRUE(ParseUsbId("0001:ffff", vendorId, productId));
+    EXPECT_EQ(vendorId, 0x0001);
+    EXPECT_EQ(productId, 0xFFFF);
+    EXPECT_EQ(FormatUsbId(vendorId, productId), "0001:ffff");
+
+    // The 0x prefix and capital digits are accepted but not printed.
+    ASSERT_TRUE(ParseUsbId("0x1234:0xABCD", vendorId, productId));
+    EXPECT_EQ(FormatUsbId(vendorId, productId), "1234:abcd");
+
+    for (const char* text : {"", "16c0", "16c0:zzzz", "1ffff:1", "16c0:1ffff"}) {
+        EXPECT_FALSE(ParseUsbId(text, vendorId, productId)) << '"' << text << '"';
+    }
+}
+
 TEST(TransferUsbPanelIds, MalformedLinesAreNamed) {
     const std::vector<std::pair<std::string, std::string>> bad{
         {"app 16c0:05dc\n", "line 1"},
@@ -38,17 +56,48 @@
         {"application 16c0:05dc ff/00/100\n", "line 1"},
         {"application 16c0:05dc ff/00/00 extra\n", "line 1"},
         {"bootloader 1ffff:1\n", "line 1"},
+        {"application\n", "line 1"},
+        {"application 16c0:05dc zz/00/00\n", "line 1"},
+        {"application 16c0:05dc\nbootloader 16c0:zzzz\n", "line 2"},
         {"# nothing but comments\n", "no USB id"},
+        {"", "no USB id"},
     };
-    // Each bad text must fail with a message that names the offending line. When only comments
-    // were given, the message must instead say that no USB id was found.
+    const std::vector<UsbPanelId> before{{0x1234, 0x5678, true, 0x01, 0x02, 0x03}};
+    // Each bad text must fail with a message that names the offending line. When no identity
+    // was given, the message must instead say that no USB id was found.
     for (const auto& [text, reason] : bad) {
-        std::vector<UsbPanelId> ids{{1, 2}};
+        std::vector<UsbPanelId> ids = before;
         std::string error;
         EXPECT_FALSE(ParseUsbPanelIds(text, ids, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(ids.size(), 1u) << "a failed parse keeps the list: " << text;
+        EXPECT_EQ(ids, before) << "a failed parse keeps the list: " << text;
     }
+}
+
+TEST(TransferUsbPanelIds, FilesAreReadFromDisk) {
+    const test::TempDir dir;
+    std::vector<UsbPanelId> ids;
+    std::string error;
+    // The last line has no newline.
+    const std::string good = "application 16c0:05dc ff/00/00\nbootloader 16c0:05dd";
+    const std::filesystem::path file = dir.Path() / "good.conf";
+    test::WriteFile(file, test::Bytes(good.begin(), good.end()));
+    ASSERT_TRUE(LoadUsbPanelIds(file, ids, error)) << error;
+    const std::vector<UsbPanelId> expected{{0x16C0, 0x05DC, false, 0xFF, 0x00, 0x00},
+                                           {0x16C0, 0x05DD, true, -1, -1, -1}};
+    EXPECT_EQ(ids, expected);
+
+    // The error for a malformed file names its path.
+    const std::string bad = "application 16c0\n";
+    const std::filesystem::path broken = dir.Path() / "broken.conf";
+    test::WriteFile(broken, test::Bytes(bad.begin(), bad.end()));
+    EXPECT_FALSE(LoadUsbPanelIds(broken, ids, error));
+    EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
+
+    // The default file is usb/panels.conf below the library folder.
+    const std::filesystem::path defaultFile = DefaultUsbPanelIdFile();
+    EXPECT_EQ(defaultFile.filename().string(), "panels.conf");
+    EXPECT_EQ(defaultFile.parent_path().filename().string(), "usb");
 }
 
 TEST(TransferUsbPanelIds, TheShippedFileNamesApplicationAndBootloader) {
